The tests of the graphics object check the point and rectangle visibility queries on an object without a handle, where the two fall back to opposite answers. What they answer on a working object stays untested, so a query that ignores the clip, the surface or the transform would go unnoticed. Please cover real answers, both visible and not visible: with and without a clip, with a clip that has a hole or is empty, with a moved clip, under a world shift and a page scale, and inside containers. A failed query must not pass as an answer.

The visibility queries are exercised on a graphics object whose calls fail. There IsVisible answers false for TGPPoint{1, 1} and true for TGPRect{1, 1, 2, 2}, and the failed lambda confirms that each call left a failure behind. That is useful, because it pins the fallbacks, but it says nothing about what the queries are for. An implementation that always returned exactly those two values, with the right status, would satisfy these lines.

The rule to test is short. The flat layer describes both queries as asking whether the point, or any part of the rectangle, lies in the clip and on the surface. So there are two limits, and a rectangle needs only a partial overlap with the area they leave. Each of these can go wrong separately, and so can the conversion from world coordinates to the device. I want at least one case for each.

The opposite fallbacks decide how I ask. If a test expects a visible rectangle and the call fails, the fallback true makes the check pass. If it expects a hidden point and the call fails, the fallback false does the same. A bare EXPECT_TRUE or EXPECT_FALSE around IsVisible is therefore too weak for half of the cases. I put the query and the status check into one small template, Sees, which returns the answer and expects Ok from GetLastStatus, naming the coordinates on failure.

Reading the status also resets it, which matters in the tests that end with one status check over everything before. Sees does not swallow an earlier failure there, because it reports whatever it finds. The only cost is that a failure left over from an earlier call shows up at the next query and not at the end. I state that in its comment, so that nobody blames the query too quickly.

I make Sees a template over the shape and not two overloads, since TGPPoint and TGPRect both have X and Y, and the body is the same for both. I use the integer shapes throughout, because those are the forms that the fallback checks already call.

The main cases go into a test of their own, next to the existing clip test. It builds a new Surface for each situation, so no clip or transform carries over from one block to the next. The alternative is to hang every case onto the clip test, but that one already passes a single clip through many states, and more steps in between would make it hard to see which clip a query refers to.

Without a clip, the 16 by 16 surface is the only limit. Points (0, 0) and (15, 15) are visible, while (-1, 5) and (5, 17) are not. The rectangle {-4, -4, 6, 6} ends at 2, so a corner of it is on the surface. The rectangle {-4, -4, 30, 30} runs from -4 to 26 and has no corner on the surface at all, yet it covers everything. A query that tested only the corners would get that one wrong.

With the clip {12, 12, 10, 10}, the two limits separate. The clip runs to 22 and the surface ends at 16, so (18, 18) is inside the clip but off the surface, while (5, 5) is on the surface but outside the clip. Both must be hidden, and only (13, 13) satisfies the two conditions together. Leaving out either half of the rule makes one of these points wrong.

A rectangular clip cannot tell the clip from its bounding box, so I also need one with a hole. Taking {5, 5, 6, 6} out of {2, 2, 12, 12} leaves a frame three pixels wide. The point (8, 8) and the rectangle {6, 6, 3, 3} lie within the bounds but entirely in the hole, so they are hidden. The rectangle {7, 7, 6, 2} reaches 13, past the hole's end at 11, so it is visible. Intersecting that frame with {6, 6, 3, 3} then leaves an empty clip, and even a rectangle as large as the surface must be hidden.

The transform needs cases where the plain numbers would give the opposite answer. With the clip {6, 6, 3, 3} in place and a shift of 10 added afterwards, world (-3, 7) becomes device (7, 7) and is visible, although -3 looks like a point off the surface. World (7, 7) becomes (17, 7) and is hidden, although the unshifted numbers are inside the clip.

The page transform deserves the same check where a page scale is already set up. There the world shift is 1 and the scale 2, so (6, 6) lands on (14, 12), on the surface, and (8, 6) lands on (18, 12), off it. A query that applied the shift but forgot the scale would place the second point at (9, 6) and call it visible. The clip moved to 4.5 across and 2.5 down gets two points as well: (6, 4) inside it, and (2, 2), which is outside and only fits the position before the moves.

Containers add a limit that the inner code cannot lift. After SetClip(TGPRectF{0, 0, 16, 16}) inside the container, world x -1 is left of that clip and hidden; after ResetClip it becomes visible, since the outer clip starts at world -2. World x 10 stays hidden both times, because the outer clip ends before it. The second container maps ten source units onto 20 pixels from 10, so (15, 5) becomes (40, 20), off the 32 pixel surface. Once the container ends, the same point is plainly at (15, 5) and visible, which also shows that the query follows the restored state.

I keep the coordinates away from right and bottom edges, for example 17 and not 16 for a point beyond the surface. Whether a point exactly on such an edge counts as visible is a separate question, and the description of the queries does not settle it. A check there would pin something I only assume. The same caution applies to rectangles that merely touch a clip, so none of the cases depends on that.

Only tests change, and the checks already in place stay as they are. Beside the fallback checks I add one sentence that points to Sees, because the difference between the two fallbacks is the reason it exists. I expect all the new checks to hold with the present layer, as they follow from its stated rule, but they still have to be run.

@@ -29,6 +29,17 @@
   ARGB c = 0;
   EXPECT_EQ(b.GetPixel(x, y, c), Ok) << x << "," << y;
   return c;
+}
+
+// Asks whether a point or a rectangle is visible and checks that the query itself succeeded. The answer
+// alone is not enough: a failed rectangle query says true and a failed point query false, so either could
+// pass for a real answer. Reading the status resets it, so a failure left over from an earlier call is
+// reported here as well and not lost.
+template <class Shape>
+bool Sees(TGPGraphics& g, const Shape& shape) {
+  const bool visible = g.IsVisible(shape);
+  EXPECT_EQ(g.GetLastStatus(), Ok) << "visibility at " << shape.X << "," << shape.Y;
+  return visible;
 }
 
 // The pixels of a bitmap as a picture of '#' (blue) and '.' (anything else), one string per row.
@@ -189,7 +200,8 @@
   EXPECT_FALSE(g.IsVisible(TGPPoint{1, 1}));
   failed("point visible");
   // The rectangle query falls back to true where the point query above falls back to false. A
-  // caller relying on the plain result would treat the two differently.
+  // caller relying on the plain result would treat the two differently. The tests of real answers
+  // therefore ask through Sees, which checks the status too.
   EXPECT_TRUE(g.IsVisible(TGPRect{1, 1, 2, 2}));
   failed("rectangle visible");
   // Starting from 7 shows that the getter writes 0 into both outputs even when it fails, instead
@@ -626,7 +638,15 @@
   // Neither a replacing clip nor a reset reaches past the clip the container began with.
   ASSERT_EQ(g.SetClip(TGPRectF{0, 0, 16, 16}), Ok);
   ASSERT_EQ(g.FillRectangle(&s.brush, -2.0f, 0.0f, 16.0f, 2.0f), Ok);  // world x -2 is device x 0
+  // The visibility queries obey both limits. World x -1 is left of the clip just set, though inside the
+  // outer one, which begins at -2; world x 10 is inside the clip just set but beyond the outer one.
+  EXPECT_TRUE(Sees(g, TGPRect{0, 1, 4, 2}));
+  EXPECT_FALSE(Sees(g, TGPPoint{-1, 1}));
+  EXPECT_FALSE(Sees(g, TGPPoint{10, 1}));
   ASSERT_EQ(g.ResetClip(), Ok);
+  // The reset lifts the inner limit and leaves the outer one.
+  EXPECT_TRUE(Sees(g, TGPPoint{-1, 1}));
+  EXPECT_FALSE(Sees(g, TGPPoint{10, 1}));
   ASSERT_EQ(g.FillRectangle(&s.brush, -2.0f, 4.0f, 16.0f, 2.0f), Ok);
   ASSERT_EQ(g.EndContainer(c), Ok);
   EXPECT_EQ(g.GetSmoothingMode(), SmoothingMode::AntiAlias);
@@ -657,7 +677,13 @@
   const GraphicsContainer c = s.g.BeginContainer(TGPRect{10, 10, 20, 20}, TGPRect{0, 0, 10, 10}, UnitPixel);
   ASSERT_NE(c, 0u);
   ASSERT_EQ(s.g.FillRectangle(&s.brush, TGPRectF{0, 0, 10, 10}), Ok);
+  // Visibility is asked in source units: 5 is pixel 20, while 15 is pixel 40 and off the surface.
+  EXPECT_TRUE(Sees(s.g, TGPPoint{5, 5}));
+  EXPECT_FALSE(Sees(s.g, TGPPoint{15, 5}));
+  EXPECT_TRUE(Sees(s.g, TGPRect{8, 8, 10, 10}));  // pixels 26 to 46, partly on the surface
   ASSERT_EQ(s.g.EndContainer(c), Ok);
+  // The same numbers are plain pixels again.
+  EXPECT_TRUE(Sees(s.g, TGPPoint{15, 5}));
   EXPECT_EQ(At(s.bitmap, 10, 10), kBlue);
   EXPECT_EQ(At(s.bitmap, 29, 29), kBlue);
   EXPECT_EQ(At(s.bitmap, 9, 9), kWhite);
@@ -690,6 +716,12 @@
   EXPECT_EQ(At(s.bitmap, 5, 5), kBlue);
   EXPECT_EQ(At(s.bitmap, 1, 2), kWhite);
   EXPECT_EQ(At(s.bitmap, 6, 6), kWhite);
+  // The visibility queries go through both transforms: world (6, 6) is device (14, 12), and world (8, 6)
+  // is device (18, 12), off the surface although 8 itself is less than 16.
+  EXPECT_TRUE(Sees(g, TGPPoint{6, 6}));
+  EXPECT_FALSE(Sees(g, TGPPoint{8, 6}));
+  EXPECT_TRUE(Sees(g, TGPRect{6, 6, 4, 4}));  // device 14..22 across, 12..20 down
+  EXPECT_FALSE(Sees(g, TGPRect{8, 1, 2, 2}));  // device 18..22 across
   // One inch is 96 pixels here.
   ASSERT_EQ(g.SetPageUnit(UnitInch), Ok);
   // Scale and world transform are put back to neutral so that the unit alone acts: 0.5 * 96 = 48
@@ -735,6 +767,61 @@
   EXPECT_NEAR(w2, w1, 1.0 / 64);
 }
 
+// A point is visible when it lies in the clip and on the surface, a rectangle when any part of it does.
+// The coordinates stay clear of right and bottom edges, since the cases are about areas and not about
+// which side an edge belongs to.
+TEST_F(GraphicsSet, VisibleIsWhatLiesInTheClipAndOnTheSurface) {
+  {
+    // Without a clip the surface alone decides.
+    Surface s;
+    EXPECT_TRUE(Sees(s.g, TGPPoint{0, 0}));
+    EXPECT_TRUE(Sees(s.g, TGPPoint{15, 15}));
+    EXPECT_FALSE(Sees(s.g, TGPPoint{-1, 5}));
+    EXPECT_FALSE(Sees(s.g, TGPPoint{5, 17}));
+    EXPECT_TRUE(Sees(s.g, TGPRect{-4, -4, 6, 6}));
+    EXPECT_FALSE(Sees(s.g, TGPRect{-9, -9, 4, 4}));
+    // No corner of this one is on the surface, yet it covers all of it.
+    EXPECT_TRUE(Sees(s.g, TGPRect{-4, -4, 30, 30}));
+  }
+  {
+    // The clip runs from 12 to 22 and the surface ends at 16, so each limit hides something that the
+    // other one lets through.
+    Surface s;
+    ASSERT_EQ(s.g.SetClip(TGPRect{12, 12, 10, 10}), Ok);
+    EXPECT_TRUE(Sees(s.g, TGPPoint{13, 13}));
+    EXPECT_FALSE(Sees(s.g, TGPPoint{18, 18}));  // in the clip, off the surface
+    EXPECT_FALSE(Sees(s.g, TGPPoint{5, 5}));    // on the surface, outside the clip
+    EXPECT_TRUE(Sees(s.g, TGPRect{14, 14, 8, 8}));
+    EXPECT_FALSE(Sees(s.g, TGPRect{17, 17, 3, 3}));
+    EXPECT_FALSE(Sees(s.g, TGPRect{2, 2, 5, 5}));
+  }
+  {
+    // A frame from 2 to 14 around a hole from 5 to 11: the clip's bounds contain the hole, the clip
+    // does not.
+    Surface s;
+    ASSERT_EQ(s.g.SetClip(TGPRect{2, 2, 12, 12}), Ok);
+    ASSERT_EQ(s.g.ExcludeClip(TGPRect{5, 5, 6, 6}), Ok);
+    EXPECT_TRUE(Sees(s.g, TGPPoint{3, 3}));
+    EXPECT_FALSE(Sees(s.g, TGPPoint{8, 8}));
+    EXPECT_FALSE(Sees(s.g, TGPRect{6, 6, 3, 3}));
+    EXPECT_TRUE(Sees(s.g, TGPRect{7, 7, 6, 2}));  // reaches 13, into the frame
+    // Only the hole is left to intersect with, so the clip is empty and hides everything.
+    ASSERT_EQ(s.g.IntersectClip(TGPRectF{6, 6, 3, 3}), Ok);
+    EXPECT_FALSE(Sees(s.g, TGPRect{0, 0, 16, 16}));
+  }
+  {
+    // The clip stays at device 6 to 9 while the world moves 10 to the right, so the answers are the
+    // opposite of what the plain numbers suggest.
+    Surface s;
+    ASSERT_EQ(s.g.SetClip(TGPRect{6, 6, 3, 3}), Ok);
+    ASSERT_EQ(s.g.TranslateTransform(10, 0), Ok);
+    EXPECT_TRUE(Sees(s.g, TGPPoint{-3, 7}));
+    EXPECT_FALSE(Sees(s.g, TGPPoint{7, 7}));
+    EXPECT_TRUE(Sees(s.g, TGPRect{-6, 7, 4, 1}));
+    EXPECT_FALSE(Sees(s.g, TGPRect{6, 6, 3, 3}));
+  }
+}
+
 TEST_F(GraphicsSet, ClipQueriesAndMoves) {
   Surface s;
   TGPGraphics& g = s.g;
@@ -752,6 +839,9 @@
   EXPECT_FLOAT_EQ(b.X, 4.5f);
   EXPECT_FLOAT_EQ(b.Y, 2.5f);
   EXPECT_FLOAT_EQ(b.Width, 4);
+  // Visibility moves along: (2, 2) was inside the clip before the moves and is outside now.
+  EXPECT_TRUE(Sees(g, TGPPoint{6, 4}));
+  EXPECT_FALSE(Sees(g, TGPPoint{2, 2}));
   TGPRegion region;
   ASSERT_EQ(g.GetClip(&region), Ok);
   EXPECT_FALSE(region.IsInfinite(&g));
